Dispatcher and ProcessReplacing in the probe instrument each do two jobs. They answer the host, and they also fill in the probe log record by record. The effProcessEvents case holds a whole loop body with nested branches for MIDI and sysex, and ProcessReplacing records the block before it writes its output. This makes it hard to check what gets logged against what the host is told. Please separate the recording from the host-facing code and drop the unused effect argument workaround in Dispatcher. The logged values, the limits, the return values and the audio output must stay the same.

The effProcessEvents case is by far the heaviest part of what I have to touch in Dispatcher. Inside one switch case it walks the VstEvents list, checks the log limit, claims a ProbeEvent slot, clears it, tags it with the block number, and then branches on kVstMidiType and kVstSysExType to copy bytes. The sysex copy sits five levels deep. The only thing the case tells the host is the 1 at the end, and that is easy to lose behind the recording code.

ProcessReplacing has the same mixture in a milder form. It first fills a block record under the kMaxBlocks check, then increments blockCount, and only then writes 0.5 to the left channel and -2.0 to the right. These are two unrelated jobs: one is about what the host supplied, the other is the fixed signal that the level statistics are checked against. A reader who cares about one has to read past the other.

I split along that line. A RecordEvent function takes one VstEvent and adds it to the log, and a RecordBlock function adds the current block and advances blockCount. Dispatcher keeps the list handling and the return value, and ProcessReplacing keeps the output. Both functions go into the existing unnamed namespace, so nothing new is exported from the library.

I considered a function that takes the whole VstEvents list. It would empty the case further, but it would also move the loop and the per-event branches together, and the nesting would simply reappear somewhere else. Taking one event at a time removes the loop level, and an early return for a full log removes the limit from the loop condition. The rule for a null list then stays in the case, next to the return value that it leaves unchanged.

Moving the limit changes the control flow slightly, so I check that case. Today the loop condition includes gLog.eventCount < ProbeLog::kMaxEvents, so the loop ends as soon as the log is full. Afterwards the loop runs to numEvents, and RecordEvent returns at once for each remaining event. Those extra calls do not look inside the event and write nothing, so the log ends up identical. The header sets kMaxEvents to 1024. If eventCount is 1023 and a host sends three events, both versions store the first in slot 1023, leave eventCount at 1024, drop the other two and return 1.

A sysex example goes through the other branch. Suppose the host sends a 10-byte dump at deltaFrames 32 before the first process call. Today the record gets block 0, deltaFrames 32, type kVstSysExType, size 10 and the first four bytes of the dump. RecordEvent performs the same memset, assignments and memcpy in the same order, so it produces the same record. A MIDI event still gets its four midiData bytes and keeps size 0 from the memset. An event of any other type still takes a slot with only block, deltaFrames and type filled in.

The order of recording relative to blockCount matters as well. Events are tagged with the current blockCount, and the header documents that tag as the index of the process call that follows them. RecordBlock therefore has to keep the increment as its last step, and ProcessReplacing has to call it exactly once per block. The increment also has to stay outside the kMaxBlocks check, because blockCount is meant to keep counting after the recorded blocks run out. I call RecordBlock before the output loop, which keeps today's sequence of recording first and writing samples second.

RecordBlock takes the effect pointer as well as the frame count. The recording part probably needs the pointer to ask the host for its time info, and passing it on avoids depending on gEffect for that. The body of the recording can stay as it is, including its comment about clamping blockCount.

Dispatcher is the opposite case: its effect parameter is named e only so that the default branch can cast it to void. Leaving the parameter unnamed says the same thing without a statement that does nothing. The function type is unchanged, so it still matches AEffectDispatcherProc. The default branch then contains only its return of 0, which agrees with the comment above the function about unhandled opcodes.

No result is supposed to change, so the host tests that read the log through QuarviProbeLog should keep passing without adjustment. The behaviour worth pinning down is at the edges: a null list returns 1 and leaves eventCount alone, a list that crosses the event limit stops at 1024, a 10-byte dump reports size 10 with four bytes, and events sent between two process calls carry the index of the second. I still have to check which of these the existing tests cover.

@@ -17,8 +17,29 @@
 // whole name into the host's buffer.
 char gProgramNames[2][32] = {"First Probe", "Second Probe"};
 
+// Adds one event to the log; events beyond kMaxEvents are dropped without notice.
+void RecordEvent(const VstEvent* ev) {
+  if (gLog.eventCount >= ProbeLog::kMaxEvents) return;
+  ProbeEvent& p = gLog.events[gLog.eventCount++];
+  std::memset(&p, 0, sizeof(p));
+  // blockCount is only incremented by a process call, so events sent before the first block are
+  // tagged 0, the block they belong to.
+  p.block = gLog.blockCount;
+  p.deltaFrames = ev->deltaFrames;
+  p.type = ev->type;
+  if (ev->type == kVstMidiType) {
+    std::memcpy(p.bytes, reinterpret_cast<const VstMidiEvent*>(ev)->midiData, 4);
+  } else if (ev->type == kVstSysExType) {
+    const VstMidiSysexEvent* s = reinterpret_cast<const VstMidiSysexEvent*>(ev);
+    p.size = s->dumpBytes;
+    // size keeps the full sysex length while at most 4 bytes are copied: a 10-byte dump gives
+    // size 10 and its first four bytes.
+    std::memcpy(p.bytes, s->sysexDump, s->dumpBytes < 4 ? s->dumpBytes : 4);
+  }
+}
+
 // Opcodes that are not handled here return 0 and record nothing.
-VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+VstIntPtr VSTCALLBACK Dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
   switch (opcode) {
     case effOpen:
@@ -56,36 +77,17 @@
       return 1;
     case effProcessEvents: {
       const VstEvents* list = static_cast<const VstEvents*>(ptr);
-      // A null list records nothing; events beyond kMaxEvents are dropped without notice, and 1 is
-      // still returned.
-      for (int i = 0; list && i < list->numEvents && gLog.eventCount < ProbeLog::kMaxEvents; ++i) {
-        const VstEvent* ev = list->events[i];
-        ProbeEvent& p = gLog.events[gLog.eventCount++];
-        std::memset(&p, 0, sizeof(p));
-        // blockCount is only incremented after a process call, so events sent before the first
-        // block are tagged 0, the block they belong to.
-        p.block = gLog.blockCount;
-        p.deltaFrames = ev->deltaFrames;
-        p.type = ev->type;
-        if (ev->type == kVstMidiType) {
-          std::memcpy(p.bytes, reinterpret_cast<const VstMidiEvent*>(ev)->midiData, 4);
-        } else if (ev->type == kVstSysExType) {
-          const VstMidiSysexEvent* s = reinterpret_cast<const VstMidiSysexEvent*>(ev);
-          p.size = s->dumpBytes;
-          // size keeps the full sysex length while at most 4 bytes are copied: a 10-byte dump
-          // gives size 10 and its first four bytes.
-          std::memcpy(p.bytes, s->sysexDump, s->dumpBytes < 4 ? s->dumpBytes : 4);
-        }
-      }
+      // A null list records nothing; 1 is returned for it too, and also when the log is full.
+      for (int i = 0; list && i < list->numEvents; ++i) RecordEvent(list->events[i]);
       return 1;
     }
     default:
-      (void)e;
       return 0;
   }
 }
 
-void VSTCALLBACK ProcessReplacing(AEffect* e, float**, float** outputs, VstInt32 frames) {
+// Adds the current block to the log and moves blockCount on to the next one.
+void RecordBlock(AEffect* e, VstInt32 frames) {
   // Only the first kMaxBlocks blocks are recorded, but blockCount keeps counting, so readers have
   // to clamp it to kMaxBlocks.
   if (gLog.blockCount < ProbeLog::kMaxBlocks) {
@@ -105,6 +107,10 @@
     }
   }
   ++gLog.blockCount;
+}
+
+void VSTCALLBACK ProcessReplacing(AEffect* e, float**, float** outputs, VstInt32 frames) {
+  RecordBlock(e, frames);
   // Writes exactly two channels, so the host must supply two output buffers of at least frames
   // samples each.
   for (int i = 0; i < frames; ++i) {
